The entry road test follows one account from registration to its return after signing out. Nothing covers a second person registering on the same client after the first has signed out, where a leftover role or nickname would do the most harm. Please cover that: the new account must be asked to name its own role and reach the hub under that name, with the bar showing. Please also compare gold with the idle count after each of the five seconds, not just at the end, and have a test stop where a shared step of the road fails.

The road test registers player01, names the role 魔王小明, watches the idle clock, signs out through the settings window and logs in again as the same account. That proves a returning player finds the role again. It says nothing about the opposite case, where the client still holds everything the first account loaded and a different account arrives. State is most likely to leak at that moment, because the login form, the player record and the shared bar all belong to a runtime that has already served somebody.

The fixture cannot express this case today. EnterAsNewRole types "player01" and "魔王小明" as literals, so calling it a second time would try to register the same account again. The steps themselves are what a second account needs: the register form, the section screen with its notice, the nickname screen, then the hub. I therefore give the helper two parameters, the user and the nickname, with the present values as defaults. A plain EnterAsNewRole() still types exactly what it types now, and EnterAsNewRole("player02", "魔王小红") walks the same screens for somebody else.

The driver has RegisterThroughForm and CreateRoleToHub, which cover similar ground, and I considered using them for the second account. I prefer the fixture's own helper, because it asserts each screen by name, including the "SelServerPanel[NoticePanel]" stack and the arrival at RegNickNamePanel. That last step matters most here. If the client or the server took the second account for the first, the section would probably lead straight to MainPanel, and the wait for RegNickNamePanel would fail at the very step that explains the problem.

Signing out is written inline in the road test, and the new case needs it as well. I move those steps into a SignOut helper that keeps every check: the settings button answers, Btn_Signout answers, LoginPanel becomes the top screen, the bar is gone and no GuidePanel is left. The helper has no local ui variable, so it asks the runtime for SceneUIManager itself. Get returns the one existing module, so this is the same object the test body refers to. The steps after signing out, where the first player comes back, stay inline because only the road test uses them.

The helpers have a weakness that sharing them would make worse. A fatal gtest assertion inside a void function only returns from that function, and the calling test carries on. If FinishFirstLesson fails today, the test still tries Btn_Setting with the guide probably lying over the hub, so a second failure follows that says nothing about the cause. With three helpers called one after another, one broken step could produce a whole run of such messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed. Non-fatal EXPECT checks inside the helpers still let the test continue, as they do now.

The idle clock check also deserves to be stricter. At present the test advances five seconds in one go and then compares the gold gained with the seconds counted times the stage's rate. Suppose the rate were 10 and the clock had counted three seconds while only 20 gold had been added, with the missing 10 arriving before the fifth second. The present lines would see 50 against 50 and pass. With the comparison made after every second, the third pass sees 20 against 30 and fails, and the message carries the number of that second.

I keep the total at five seconds, advanced one second at a time, so the test observes the same stretch of the clock as before. Both differences are still taken from gold0 and run0, which means the comparison does not depend on a tick falling exactly on a one-second boundary: if a pass happens to count no new second, both sides simply stay where they were. This does assume that gold and IdleRun change in the same tick, which the existing comparison at an arbitrary end point already suggests. The requirement that at least four seconds are counted stays after the loop, because it is about the whole span.

The new case finishes the first lesson before signing out, just as the road test does, since the guide covers a new player's hub and the settings button has to be reachable. After the second registration it checks that the player record carries 魔王小红 and that the bar exists and is active in the scene. Because SignOut has just checked that the bar was gone, a bar at this point must have been set up again after the sign-out.

I deliberately leave some things out of this case. I do not compare the two accounts' gold, because the idle clock and the lessons both move it, and two new players may well start with equal amounts anyway. I also do not send the second account through its own lessons and a second sign-out, which would lengthen the test without saying more about the handover. The nickname together with the visit to RegNickNamePanel is the clearest evidence that the role belongs to the new account.

Two small things go along with this. The file uses std::string and std::vector without including their headers, and the new parameters lean on std::string further, so I include both directly. The opening comment describes the road as ending when the player comes back, so it has to mention the second account too.

@@ -1,9 +1,12 @@
 // The whole road a new player takes, through real screens and the local
 // server: register, log in, choose a section, create a role, reach the hub
-// with its idle clock, sign out from the settings window and come back.
+// with its idle clock, sign out from the settings window and come back, or
+// leave the client to a second account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Logic/ExcelManager.h"
 #include "Logic/GameDataManager.h"
@@ -22,11 +25,12 @@
   double Gold() { return (*d.Rt().Data().UserData())[game::UserGameData::Gold].num(); }
   double IdleRun() { return (*d.Rt().Data().IdlePoint())[game::CurIdlePonit::IdleRun].num(); }
 
-  void EnterAsNewRole() {
+  // From the login form to the hub, as an account that does not exist yet.
+  void EnterAsNewRole(const std::string& user = "player01", const std::string& nickname = "魔王小明") {
     ASSERT_EQ(d.Top(), "LoginPanel");
     ASSERT_TRUE(d.ClickIn("LoginPanel", "Btn_Register"));
     ASSERT_EQ(d.Top(), "RegisterPanel");
-    d.TypeIn("RegisterPanel", "Input_UserName", "player01");
+    d.TypeIn("RegisterPanel", "Input_UserName", user);
     d.TypeIn("RegisterPanel", "Input_Password", "secret99");
     ASSERT_TRUE(d.ClickIn("RegisterPanel", "Btn_Register"));
     ASSERT_TRUE(d.Reach("SelServerPanel"));  // registered, then logged in at once
@@ -35,7 +39,7 @@
     ASSERT_TRUE(d.ClickIn("NoticePanel", "Btn_Ok"));
     ASSERT_TRUE(d.ClickIn("SelServerPanel", "Btn_ServerLogin"));
     ASSERT_TRUE(d.Reach("RegNickNamePanel"));  // no role in this section yet
-    d.TypeIn("RegNickNamePanel", "Ipt_Name", "魔王小明");
+    d.TypeIn("RegNickNamePanel", "Ipt_Name", nickname);
     ASSERT_TRUE(d.ClickIn("RegNickNamePanel", "Btn_StartGame"));
     ASSERT_TRUE(d.Reach("MainPanel"));
     d.Settle();
@@ -44,11 +48,23 @@
   // The guide's first lesson lies over the new player's hub.
   void FinishFirstLesson() { ASSERT_TRUE(d.PlayFirstLessonsToHub()); }
 
+  // From a hub with nothing over it, through the settings window, back to
+  // the login form: neither the bar nor the guide outlives the session.
+  void SignOut() {
+    ASSERT_TRUE(d.ClickIn("MainPanel", "Btn_Setting"));
+    d.Settle();
+    ASSERT_TRUE(d.ClickIn("WndSettingPanel", "Btn_Signout"));
+    ASSERT_TRUE(d.Reach("LoginPanel"));
+    EXPECT_TRUE(d.Rt().Get<game::SceneUIManager>().GetPublicPanel().IsNull());
+    EXPECT_FALSE(d.Exists("GuidePanel"));
+    d.Settle();
+  }
+
   driver::Driver d;
 };
 
 TEST_F(EntryRoad, NewPlayerReachesARunningHubAndComesBackAfterSigningOut) {
-  EnterAsNewRole();
+  ASSERT_NO_FATAL_FAILURE(EnterAsNewRole());
   auto& ui = d.Rt().Get<game::SceneUIManager>();
   ASSERT_FALSE(ui.GetPublicPanel().IsNull());
   EXPECT_TRUE(d.Host().scene.ActiveInHierarchy(ui.GetPublicPanel()));
@@ -67,19 +83,15 @@
   const double rate = host::ToNumber(d.Rt().Excel().GetExcel_battle(warId, "Gold").value_or("0"));
   ASSERT_GT(rate, 0);
   const double gold0 = Gold(), run0 = IdleRun();
-  d.Advance(5.0);
+  for (int second = 1; second <= 5; ++second) {
+    d.Advance(1.0);
+    EXPECT_DOUBLE_EQ(Gold() - gold0, (IdleRun() - run0) * rate) << "after second " << second;
+  }
   EXPECT_GE(IdleRun() - run0, 4);
-  EXPECT_DOUBLE_EQ(Gold() - gold0, (IdleRun() - run0) * rate);
 
   // Sign out: back at the form with the account remembered and no bar.
-  FinishFirstLesson();
-  ASSERT_TRUE(d.ClickIn("MainPanel", "Btn_Setting"));
-  d.Settle();
-  ASSERT_TRUE(d.ClickIn("WndSettingPanel", "Btn_Signout"));
-  ASSERT_TRUE(d.Reach("LoginPanel"));
-  EXPECT_TRUE(ui.GetPublicPanel().IsNull());
-  EXPECT_FALSE(d.Exists("GuidePanel"));
-  d.Settle();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(SignOut());
 
   // The returning player goes straight from the section to the hub.
   ASSERT_TRUE(d.ClickIn("LoginPanel", "Btn_Login"));
@@ -93,4 +105,18 @@
   EXPECT_FALSE(ui.GetPublicPanel().IsNull());
 }
 
+// The same client in another player's hands: the second account has no role
+// in the section yet, names its own and sees nothing of the first one's.
+TEST_F(EntryRoad, SecondAccountAfterSigningOutGetsItsOwnRole) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsNewRole());
+  ASSERT_NO_FATAL_FAILURE(FinishFirstLesson());
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+
+  ASSERT_NO_FATAL_FAILURE(EnterAsNewRole("player02", "魔王小红"));
+  EXPECT_EQ((*d.Rt().Data().UserData())[game::UserGameData::NickName].text(), "魔王小红");
+  auto& ui = d.Rt().Get<game::SceneUIManager>();
+  ASSERT_FALSE(ui.GetPublicPanel().IsNull());
+  EXPECT_TRUE(d.Host().scene.ActiveInHierarchy(ui.GetPublicPanel()));
+}
+
 }  // namespace
